Some rollback built-ins report an error and then carry on, although ReportRuntimeError can return. rollback_get_input and rollback_get_info fall back to player 0 when the calling instance has no player_id. rollback_set_player_prefs and rollback_get_player_prefs continue when preferences were never enabled. rollback_create_game enters the rollback game state before it refuses a player count outside 1 to 4, and for a multiplayer request it also records the player count and mode first. After such a report these calls should stop and leave the rollback state and any existing session as they were. Report texts and accepted calls must stay the same.

The common fault is that a report is treated as if it ended the built-in. The comment on the player count check in F_CreateGame says that a bad number is refused "also when the report returns", so ReportRuntimeError is known to come back in some situations. Any code after a report therefore has to be code that may run after a refusal, and in several built-ins it is not.

The clearest case is CallerPlayer. When the calling instance has no usable player_id, it frees the value, reports that the player has to be passed in, and returns 0. But 0 is also the number of the first player, so F_GetInput and F_GetInfo cannot tell the failure from a real answer. They go on to build a struct for player 0.

Take an object without player_id that calls rollback_get_info() with no argument in a running game. Today the report appears, and if it returns, the script receives player 0's information as though that had been asked for. It should receive the null object that F_GetInfo puts into the result before its first check. That is already what a call gets when the game is not running, so scripts meet no new kind of result.

I could return -1 from CallerPlayer instead of 0, but that only moves the ambiguity. A script can store -1 in player_id, and RollbackInput_BuildStruct reports a player out of range and returns an empty struct, so the user would get a second and misleading report. A bool result with the number in an out parameter keeps success and failure apart, and no player number has to be reserved.

The conversion inside CallerPlayer stays as it is. A player_id that exists but is NaN or does not fit an int32 still gives player 0. That is a documented fallback for a value that was found, which differs from not finding the variable at all, and I do not want to mix the two questions.

F_GetInput and F_GetInfo both choose between the passed argument and the caller's player_id with the same expression. Once failure has to be passed on, that expression becomes several lines, so I put it into one small helper, PlayerToRead. It keeps the present rule that CallerPlayer runs only when no player is passed. A call such as rollback_get_input(2) from an instance without player_id still reads player 2 and reports nothing about the variable.

The preference built-ins have a simpler form of the same fault. F_SetPlayerPrefs reports that rollback_use_player_prefs must be called first, and then moves on to the running check and serialises args[0]. The record is then probably kept as a default or handed to a session that was not set up for preferences. F_GetPlayerPrefs likewise continues to look up a player after its report. Returning at the report is enough in both, because each has already set its result: 0 for the setter and undefined for the getter.

F_CreateGame needs more than a return, because its problem is the order of its steps. It calls Rollback_EnterGameState first, then may print the unmanaged-instance warning and replace the API host, and only then reads the player count. That state makes the random seed read-only and keeps managed instances out of the collision tree, so entering it for a game that is never created has real consequences.

With rollback_create_game(5), the present code enters the game state and then reports that the number of players is set to 5 but must be in the range 1 to 4. If the report returns, the runner is left in rollback state with no game started by that call. With the checks first, the same text is reported and the state is never entered.

The multiplayer request goes further. rollback_create_game(2, false) enters the state, sets numPlayers to 2, installs the default input definition when needed and sets mode to kRollbackModeMultiplayer, all before it reports that multiplayer is not supported in this target. If a sync test already exists, its mode is overwritten although its session is still there, and F_GetInput then passes false for the mock inputs because it compares mode with kRollbackModeSyncTest. Under the new order the report is the only effect, and the running sync test keeps its mode and player count.

One alternative is to keep the order and undo the state on refusal, with Rollback_LeaveGameState for example. That would be wrong when a game already exists, because the undo would take the runner out of a state that the earlier call had rightly entered. Each field would also need its old value saved. Checking first needs no undo, and the three arguments can be read without touching the shared state.

The accepted paths keep their order from Rollback_EnterGameState onwards: the warning, the host, the player count, the default input, then the mode and the start function. Reading the third argument also moves before the state change, so a value that Arg_GetString rejects is probably caught before the state is entered as well. Since two or more players with false never get past the checks, what remains after the sync test branch is exactly the single-player case, and the test for one player is no longer needed there.

A consequence to check is any code that relies on kRollbackModeMultiplayer being left behind by the refused call. Nothing in F_CreateGame will set that mode any more. Conditions elsewhere that combine it with the connected flag probably exist for targets that do support multiplayer, and they can stay. A script that asks for multiplayer here will simply look like one that has created no game.

Tests need a report handler that returns, since otherwise the faults do not show. They should pin down that counts 0 and 5, and the pair 2 and false, leave mode, numPlayers and the game state untouched, both with no session and with a sync test running. They should also check that both read built-ins give the null object when player_id is missing, that a passed player still works from such an instance, and that the preference calls store and return nothing when preferences are not enabled. The accepted cases deserve one check each: two players with no second argument still start a sync test, and one player with false still starts single player.

@@ -1,11 +1,12 @@
 /*
  * Connects script calls to the shared state behind Rollback_Glue() and to the session behind
  * Rollback_Session(). Setup calls write flags, default preferences and input definitions, and many
- * are turned away once gameCreated is set. F_CreateGame checks the player count, picks a mode and
- * hands over to StartSyncTest or StartSinglePlayer, which make the session holder, install the
- * frame step and add the players. The frame delay, latency and random input calls store their
- * value and also pass it to an existing session. Reading inputs or player information needs the
- * running flag.
+ * are turned away once gameCreated is set. F_CreateGame checks its arguments before it touches any
+ * state, then enters the game state, picks a mode and hands over to StartSyncTest or
+ * StartSinglePlayer, which make the session holder, install the frame step and add the players.
+ * The frame delay, latency and random input calls store their value and also pass it to an
+ * existing session. Reading inputs or player information needs the running flag and a player,
+ * either passed in or taken from the calling instance.
  */
 #include "Files/Function/Function_Rollback.h"
 
@@ -51,8 +52,10 @@
     return refused;
 }
 
-// The calling instance's player_id, for the read built-ins called without one.
-int32_t CallerPlayer(CInstance* self, const char* builtin) {
+// Writes the calling instance's player_id to *player, for the read built-ins called without one.
+// False when the instance has none. That is reported here and *player is left alone; the caller
+// must then return, because the report may come back and 0 would name a real player.
+bool CallerPlayer(CInstance* self, const char* builtin, int32_t* player) {
     const int32_t* slot = Variable_FindNameEntry("player_id");
     RValue value;
     // Marked unset before the lookup, so that freeing it is valid on the path where no lookup ran,
@@ -64,14 +67,25 @@
     if (!found) {
         RValue_Free(&value);
         ReportRuntimeError("Could not find player_id on this instance, you need to pass it in to %s().", builtin);
-        return 0;
+        return false;
     }
     const double v = RValue_ToReal(&value);
     RValue_Free(&value);
     // The bounds lie one outside the int32 range because the cast drops the fraction: 2147483647.9
     // still becomes 2147483647, while 2147483648.0 gives player 0. NaN fails both comparisons and
     // gives 0 too, so the cast never meets a number it cannot hold.
-    return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+    *player = v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+    return true;
+}
+
+// The player a read built-in is asked about: its first argument when given, else the calling
+// instance's player_id. False, already reported, when there is neither. CallerPlayer runs only
+// when no player is passed, so its report about a missing player_id cannot reach calls that name
+// one.
+bool PlayerToRead(CInstance* self, int32_t argc, RValue* args, const char* builtin, int32_t* player) {
+    if (!Given(argc, args, 0)) return CallerPlayer(self, builtin, player);
+    *player = Arg_GetInt32(argc, args, 0);
+    return true;
 }
 
 FUNCTION_BUILTIN(F_UseManualStart) {
@@ -108,7 +122,9 @@
 FUNCTION_BUILTIN(F_SetPlayerPrefs) {
     Result_SetReal(result, 0);
     RollbackGlueState& g = Rollback_Glue();
-    if (!g.prefsEnabled) ReportRuntimeError("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
+    // Without preferences enabled nothing may be stored, neither as the default nor in a session.
+    if (!g.prefsEnabled)
+        return ReportRuntimeError("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
     if (g.running) return ReportRuntimeError("rollback_set_player_prefs has to be called before rollback_start_game.");
     RollbackPrefsRecord record = Rollback_SerialisePrefs(args[0]);
     if (!record.present) return;
@@ -127,7 +143,9 @@
 FUNCTION_BUILTIN(F_GetPlayerPrefs) {
     Result_SetUndefined(result);
     const RollbackGlueState& g = Rollback_Glue();
-    if (!g.prefsEnabled) ReportRuntimeError("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
+    // The result stays undefined, as for a player without a record.
+    if (!g.prefsEnabled)
+        return ReportRuntimeError("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
     const int32_t player = Given(argc, args, 0) ? Arg_GetInt32(argc, args, 0) : g.localPlayer;
     // Before the connection stands, F_SetPlayerPrefs keeps the local player's record in
     // defaultPrefs and not in playerPrefs, so it is read back from there.
@@ -241,6 +259,23 @@
 
 FUNCTION_BUILTIN(F_CreateGame) {
     Result_SetReal(result, 0);
+    // The arguments are read and checked before anything is changed. A call refused here leaves
+    // the runner outside the game state, or an earlier game with its own mode and player count,
+    // also when the report returns.
+    const int32_t players = Arg_GetInt32(argc, args, 0);
+    // A session holds 1 to 4 players: any other number is refused rather than reaching the
+    // session.
+    if (players < 1 || players > kRollbackMaxPlayers)
+        return ReportRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.",
+                                  players);
+    // A sync test is the default when the second argument is missing or undefined. So two players
+    // with no second argument run a sync test, one player with false runs single-player, and two
+    // with false ask for a multiplayer game, which is refused.
+    const bool syncTest = argc < 2 || !Given(argc, args, 1) || Arg_GetBool(argc, args, 1);
+    if (argc > 2 && Given(argc, args, 2)) Arg_GetString(argc, args, 2);
+    if (!syncTest && players > 1)
+        return ReportRuntimeError("Multiplayer rollback is only supported in the halvorn target.");
+
     RollbackGlueState& g = Rollback_Glue();
     Rollback_EnterGameState();
     if (self != nullptr && self->kind == OBJECT_KIND_INSTANCE && (self->instanceFlags & INSTANCE_FLAG_MANAGED) == 0)
@@ -248,29 +283,15 @@
     // Replaces the API host only when the launch parameter holds text, and does so before a
     // session is started.
     if (std::string host = Rollback_LaunchParameter("api_env"); !host.empty()) Rollback_ApiHost() = host;
-    const int32_t players = Arg_GetInt32(argc, args, 0);
-    // A session holds 1 to 4 players: any other number is refused here, also when the report
-    // returns, rather than reaching the session.
-    if (players < 1 || players > kRollbackMaxPlayers)
-        return ReportRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.",
-                                  players);
     g.numPlayers = players;
-    // A sync test is the default when the second argument is missing or undefined. So two players
-    // with no second argument run a sync test, one player with false runs single-player, and two
-    // with false reach the multiplayer branch at the end.
-    const bool syncTest = argc < 2 || !Given(argc, args, 1) || Arg_GetBool(argc, args, 1);
-    if (argc > 2 && Given(argc, args, 2)) Arg_GetString(argc, args, 2);
     RollbackInput_SetDefault();
     if (syncTest) {
         g.mode = kRollbackModeSyncTest;
         return StartSyncTest(players);
     }
-    if (players == 1) {
-        g.mode = kRollbackModeSinglePlayer;
-        return StartSinglePlayer();
-    }
-    g.mode = kRollbackModeMultiplayer;
-    ReportRuntimeError("Multiplayer rollback is only supported in the halvorn target.");
+    // The checks above leave exactly one player here.
+    g.mode = kRollbackModeSinglePlayer;
+    StartSinglePlayer();
 }
 
 FUNCTION_BUILTIN(F_JoinGame) {
@@ -300,9 +321,8 @@
     if (!g.running)
         return ReportRuntimeError(
             "Do not read player input before the game has started. Call to rollback_get_input().");
-    // CallerPlayer runs only when no player is passed, so its report about a missing player_id
-    // cannot reach calls that name one.
-    const int32_t player = Given(argc, args, 0) ? Arg_GetInt32(argc, args, 0) : CallerPlayer(self, "rollback_get_input");
+    int32_t player = 0;
+    if (!PlayerToRead(self, argc, args, "rollback_get_input", &player)) return;
     Result_SetObject(result, RollbackInput_BuildStruct(player, g.mode == kRollbackModeSyncTest));
 }
 
@@ -310,7 +330,8 @@
     Result_SetObject(result, nullptr);
     if (!Rollback_Glue().running)
         return ReportRuntimeError("Do not read player info before the game has started. Call to rollback_get_info().");
-    const int32_t player = Given(argc, args, 0) ? Arg_GetInt32(argc, args, 0) : CallerPlayer(self, "rollback_get_info");
+    int32_t player = 0;
+    if (!PlayerToRead(self, argc, args, "rollback_get_info", &player)) return;
     Result_SetObject(result, Rollback_BuildPlayerInfo(player));
 }
 
